"tourctl help" accepts further words but ignores them: "tourctl help recording export" prints the general command list and exits 0, and so does a misspelt name. An operator who asks about one command gets no answer and no hint. "tourctl help COMMAND" should print that command's usage, and for a group such as "recording" the help of its sub-commands. An unknown command, an unknown sub-command or a surplus word after the name should be a usage error with status 2. "tourctl help" alone, "tourctl help help" and "tourctl help" with -h or --help among its words keep printing the general list, which should mention the new form.

In main, the word "help" is tested in the same condition as -h and --help. All three call print_help(stdout) and return TOURCTL_OK, and nothing after argv[1] is looked at. For an option that stands in place of a command this is reasonable. For a word that reads like a command it is not, because people naturally type the name of the thing they want help with after it.

Take "tourctl help recording export". Here argc is 4 and argv[1] is "help", so the present condition holds at once and the general list comes out with status 0. The words "recording" and "export" are never compared with anything. With "tourctl help bogus" the outcome is the same list and the same 0, so a script or a person cannot tell that the name does not exist.

Everything needed for a better answer is already here. find looks a name up, tourctl_usage prints one command's usage, and print_group_help does the same for a group. What is missing is a route from the word "help" to these functions. I therefore take "help" out of the shared condition and give it a small function of its own, answer_help, which receives argc - 1 and argv + 1.

That shift matters. main calls find with the whole command line, so the name begins at argv[1] and argv[0] is the program's name. With the arguments shifted by one, argv[0] is "help" and the name again begins at argv[1]. find can thus be used as it stands, without an offset parameter. I extend its comment to say what argv[0] may be, since that is now something a reader has to know.

The second piece is the case where find returns NULL. main handles it with a block that fetches the group's members and then chooses between an unknown command, the group's help, a missing sub-command and an unknown sub-command. The help word needs nearly the same choices. Copying the block would leave two sets of messages to keep in step, so I move it into a function, answer_unfound, with a want_help flag that decides whether a group gets its help. The message texts and the order of the tests stay as they are.

The two callers set the flag differently. main passes the result of tourctl_wants_help(argc - 1, argv + 1), which covers "tourctl recording --help" as well as "tourctl recording bogus --help". The present block also tests argc > 2 first. I leave that out, because with argc 2 the helper is given a count of 1, and it looks only at the arguments after the first, so it finds nothing. answer_help passes argc == 2, which is true when the group's name stands alone after "help".

With "tourctl help recording" the new path gives find a count of 2. The name is a group and not a command, so find returns NULL and the flag is set, and the group's help is printed with TOURCTL_OK. With "tourctl help recording bogus" the count is 3 and the flag is 0, so the result is the existing "unknown sub-command 'bogus'" error with its list of members, and TOURCTL_USAGE. I prefer that to printing the group's help anyway, because the user named something that does not exist and should be told so.

For "tourctl help recording export" answer_help gets argc 3, and find sets words to 2. The test argc > words + 1 compares 3 with 3 and fails, so the usage of that command is printed. For "tourctl help recording export 3" argc is 4, the test holds, and argv[words + 1] is "3". The user then reads "tourctl: help: unexpected argument '3' (try tourctl help --help)". The other command files use the same wording for surplus words, so this is not a new kind of message.

That hint has to lead somewhere, so "tourctl help --help" must go on working. answer_help prints the general list when no name follows, when tourctl_wants_help finds -h or --help among the words, or when the first word is "help" itself. Without the last case "tourctl help help" would claim that help is an unknown command, which is silly for a word the program has just accepted. These inputs print the general list today as well, so nothing changes for them.

An alternative is to rewrite "help X Y" into "X Y --help" and let main carry on. That is shorter in appearance, but it means building a new argument array, and it would accept surplus words silently. It would also turn "help recording bogus" into group help with status 0, since the help option wins over a wrong sub-command in that path. Another alternative is an entry for help in one of the tables, but those tables live with the subsystems, and a handler there would need find, which is static here. Both are worse than a direct function.

The general list needs one more usage line, "tourctl help [COMMAND]", or nobody will discover the form. The comment above main also has to change: its sentence about fetching the group's members before choosing the error now belongs to answer_unfound, so I move the thought there. The visible differences are the extra line in the general help and the results of "help" followed by a name. If a shell completion ships with the tool, it probably does not offer command names after "help" yet, which is worth checking separately.

Tests should pin both the stream and the status. "help recording export" should give the same output as "recording export --help", with status 0, and "help recording" the same as "recording --help". "help bogus", "help recording bogus" and "help recording export 3" should return 2 with the message on stderr. It is also worth keeping a check on the paths that go through the moved block without the word "help": "tourctl recording" still needs a sub-command, and "tourctl recording bogus --help" still prints the group's help.

@@ -122,6 +122,7 @@
 static void print_help(FILE *out) {
   fputs("usage: tourctl COMMAND [ARGS...]\n"
         "       tourctl COMMAND --help\n"
+        "       tourctl help [COMMAND]\n"
         "       tourctl --version\n"
         "       tourctl --list-keys | --list-statuses\n\ncommands:\n", out);
   for (size_t t = 0; t < sizeof tables / sizeof tables[0]; t++)
@@ -186,7 +187,8 @@
   fputs("\n" EXIT_CODES, stdout);
 }
 
-/* A command name may have two words ("events watch"). */
+/* A command name may have two words ("events watch"). It starts at argv[1]; argv[0] is the word
+   before it, the program's name or "help". */
 static const struct tourctl_command *find(int argc, char **argv, int *words) {
   for (size_t t = 0; t < sizeof tables / sizeof tables[0]; t++)
     for (const struct tourctl_command *c = tables[t]; c->name; c++) {
@@ -204,6 +206,28 @@
   return NULL;
 }
 
+/* Answers for a name at argv[1] that find does not know. It may still be a group, which is why the
+   group's members are fetched before the error is chosen. With want_help set a group gets its help;
+   otherwise the error lists its sub-commands. */
+static int answer_unfound(int argc, char **argv, int want_help) {
+  char *members = group_members(argv[1]);
+  int rc;
+  if (members == NULL)
+    rc = tourctl_fail(TOURCTL_USAGE, "unknown command '%s' (try tourctl --help)",
+                      argv[1]);
+  else if (want_help) {
+    print_group_help(argv[1]);
+    rc = TOURCTL_OK;
+  } else if (argc == 2)
+    rc = tourctl_usage_error(argv[1], "a sub-command is needed (one of %s)", members);
+  else
+    rc = tourctl_usage_error(argv[1], "unknown sub-command '%s' (one of %s)", argv[2],
+                             members);
+  /* The list is NULL for an unknown group, which free accepts. */
+  free(members);
+  return rc;
+}
+
 /* tourctl's own version is that of the headers it was compiled with; the
  * library it runs with may be another. */
 static int print_version(void) {
@@ -232,16 +256,35 @@
   return TOURCTL_OK;
 }
 
-/* Answers the options that stand in place of a command first, then looks up the command. An
-   unknown name may still be a group, which is why the group's members are fetched before the error
-   is chosen. */
+/* "tourctl help [COMMAND]", with "help" in argv[0]: the usage of the command or group named after
+   it, or the general help if none is named. */
+static int answer_help(int argc, char **argv) {
+  /* "help --help" is what the usage error below points to. */
+  if (argc < 2 || tourctl_wants_help(argc, argv) || strcmp(argv[1], "help") == 0) {
+    print_help(stdout);
+    return TOURCTL_OK;
+  }
+  int words = 0;
+  const struct tourctl_command *cmd = find(argc, argv, &words);
+  /* A group's name alone asks for the group's help; a word after it is a wrong sub-command. */
+  if (cmd == NULL)
+    return answer_unfound(argc, argv, argc == 2);
+  if (argc > words + 1)
+    return tourctl_usage_error("help", "unexpected argument '%s'", argv[words + 1]);
+  tourctl_usage(cmd);
+  return TOURCTL_OK;
+}
+
+/* Answers "help" and the options that stand in place of a command first, then looks up the
+   command. */
 int main(int argc, char **argv) {
   /* The library logs to syslog; an operator at a terminal sees it too. */
   openlog("tourctl", LOG_PERROR, LOG_USER);
   if (argc < 2)
     return tourctl_fail(TOURCTL_USAGE, "no command given (try tourctl --help)");
-  if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ||
-      strcmp(argv[1], "help") == 0) {
+  if (strcmp(argv[1], "help") == 0)
+    return answer_help(argc - 1, argv + 1);
+  if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
     print_help(stdout);
     return TOURCTL_OK;
   }
@@ -251,24 +294,8 @@
     return print_words(argv[1]);
   int words = 0;
   const struct tourctl_command *cmd = find(argc, argv, &words);
-  if (cmd == NULL) {
-    char *members = group_members(argv[1]);
-    int rc;
-    if (members == NULL)
-      rc = tourctl_fail(TOURCTL_USAGE, "unknown command '%s' (try tourctl --help)",
-                        argv[1]);
-    else if (argc > 2 && tourctl_wants_help(argc - 1, argv + 1)) {
-      print_group_help(argv[1]);
-      rc = TOURCTL_OK;
-    } else if (argc == 2)
-      rc = tourctl_usage_error(argv[1], "a sub-command is needed (one of %s)", members);
-    else
-      rc = tourctl_usage_error(argv[1], "unknown sub-command '%s' (one of %s)", argv[2],
-                               members);
-    /* The list is NULL for an unknown group, which free accepts. */
-    free(members);
-    return rc;
-  }
+  if (cmd == NULL)
+    return answer_unfound(argc, argv, tourctl_wants_help(argc - 1, argv + 1));
   int sub_argc = argc - words;
   /* For "tourctl recording export 3 out" words is 2, so the handler gets argc 3 and argv "export",
      "3", "out". */
